A test cannot directly plan for a sound step to succeed at first and fail later, such as a second buffer that is refused after the first is created. Counts passed to Fail below kEveryTime should allow this: -2 fails for good from the second occurrence, -3 from the third.

Fail stores times and a result in the step's entry of plan_, and Verdict reads that entry at each occurrence. A count of 0 gives DS_OK, a positive count is decremented and gives the planned result, and any negative count gives the planned result without being changed. A planned failure therefore always begins at the very next occurrence. Code that creates several buffers has to clean up when a later one is refused, and that is the case a test cannot express with a single call to Fail.

A test can get there today by calling Fail from the on_call callback once the first call is recorded, but then every such test has to count calls itself. Another parameter on Fail would be more explicit, but it would change the declaration and the Plan struct. The negative range has room for the meaning already. kEveryTime is -1 and fails from the first occurrence on, so -2 can fail from the second and -3 from the third. Verdict only has to count such a value up towards kEveryTime and return DS_OK while it does so.

Take Fail(SoundStep::kCreateBuffer, -2). Under the present lines the first occurrence already gets DSERR_OUTOFMEMORY, and so does each one after it. Under the new lines the first occurrence finds -2, raises it to -1 and gets DS_OK, while the second finds -1 and gets DSERR_OUTOFMEMORY from then on. With a count of 2, both versions fail two occurrences and let the third through.

Callers that rely on the default count or pass 1 or 3 get the same results as before, because those values never enter the new branch. A caller that passes -2 or lower and expects an immediate failure would notice the difference, though kEveryTime is the documented way to ask for that. The comment at Fail's declaration still has to mention the lower counts separately. A test should pin down that -2 gives one success and then repeated failures, that -3 gives two successes first, and that kEveryTime still fails at once.

@@ -1,8 +1,8 @@
 /*
  * Answers the steps of DirectSound calls from a plan of failures and logs what happens. Fail fills
  * one plan entry per step; the steps that can fail ask Verdict, which uses up one planned failure
- * and gives its result, or DS_OK. Calls and sounds go into separate lists, in the order they
- * arrive.
+ * and gives its result, or DS_OK. A plan can also let some occurrences of its step through before
+ * the failures begin. Calls and sounds go into separate lists, in the order they arrive.
  */
 #include "recording_sound.h"
 
@@ -49,12 +49,18 @@
     plan_[static_cast<std::size_t>(step)] = {times, result != 0 ? result : UsualFailure(step)};
 }
 
-// Asking uses up a failure, so a step must ask just once per occurrence.
+// Asking uses up a failure, or an occurrence let through ahead of the failures, so a step must ask
+// just once per occurrence. A negative count says from which occurrence on the step fails for good:
+// kEveryTime, which is -1, from the first, -2 from the second, -3 from the third.
 HRESULT RecordingSound::Verdict(SoundStep step) {
     Plan& plan = plan_[static_cast<std::size_t>(step)];
     if (plan.times == 0) return DS_OK;
-    // A negative count such as kEveryTime is not counted down and fails for good; with 2, two
-    // calls fail and the third gives DS_OK.
+    if (plan.times < kEveryTime) {
+        // Not due yet: this occurrence goes through and brings the count one closer to kEveryTime.
+        ++plan.times;
+        return DS_OK;
+    }
+    // kEveryTime is not counted down; with 2, two calls fail and the third gives DS_OK.
     if (plan.times > 0) --plan.times;
     return plan.result;
 }
